Reading a large CSV file takes more work than it should. The check for well-formed UTF-8 steps through the file one byte at a time, and the record parser then adds text to a field one character at a time, although most of a table is ordinary text with no special meaning. Long stretches of such text should be cheap to check and to read, and text should not be copied more often than necessary on its way into the cells. The rows delivered, their numbers, the accepted encodings, the record length limit and the error messages must stay as they are.

The reader does its work in units that are too small. In `isUtf8File` the loop takes one `char` from the chunk, tests it against 0x80 and continues. In `nextRecord` the loop takes one `QChar` from `m_text`, compares it with the quote, the separator and the line breaks, and then appends it with `field += c`. Each append is a call that has to check whether the string is shared and whether there is room, and a growing field may be reallocated several times.

Ordinary table text does not need this. Between two separators nothing in an unquoted field has a meaning except a separator or a line break, and inside quotes only another quote does. So I want both loops to find the end of the meaningless stretch first and then handle that stretch as a whole. The state machine is then left with the few characters that actually change its state.

For the UTF-8 check I add `skipAscii`, which looks at eight bytes at once through a `quint64` and stops at the first word in which some byte has its high bit set. It then goes byte by byte to the exact position. The word is filled with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The skip is allowed only while `pending` is 0. In the middle of a sequence an ASCII byte is an error, and it must still reach the test for a continuation byte.

Take the bytes `abcdefghij` followed by C3 A9. Today the loop makes twelve passes, ten of which do nothing but continue. With the skip, `abcdefgh` is passed over as one word, `i` and `j` are passed over singly, and C3 then goes through the same lead byte ranges as before and sets `pending` to 1. The byte A9 is read without a skip and completes the sequence. If the ASCII run reaches the end of the chunk, the inner loop ends and the next chunk is read with `pending` still 0.

For the parser I add `plainRun`, which returns the number of characters from `m_pos` on that belong to the field as they stand. Inside quotes it is the distance to the next quote, found with `indexOf`, or to the end of the buffer. Outside quotes it stops at the separator, at a carriage return or at a line feed. A quote at the very start of a field gives a run of 0, because it opens a quoted field. Once the field has begun, a quote is ordinary text, just as the present condition on `fieldStarted` makes it.

Consider the record `Hello world,"New York"` with a line feed after it. The present loop makes 23 passes: eleven for the first text, one for the comma, one for the opening quote, eight for the second text, one for the closing quote and one for the line feed. The new loop makes six passes, since each of the two texts is one run. Both give the fields `Hello world` and `New York`, and in both `size` stands at 22 when the line feed is reached.

The chunk boundary is the delicate part. A run that reaches the end of the buffer is appended, and the inner loop ends with the buffer used up. The outer loop then calls `more()`, and the field continues with a second run. A quote inside quotes, or a carriage return outside them, still waits when it is the last character in the buffer and the file has not ended. If the buffer ends with `"ab"` and the next text starts with `"c"`, the run `ab` is stored, the quote waits, and after refilling it is seen together with its partner, so the field becomes `ab"c`.

One detail of the waiting does change. Today a carriage return inside quotes at the end of the buffer also waits, although it is appended to the field whatever follows. With runs it simply belongs to the quoted text and goes into the field at once. The field's content is the same in both cases, because a line feed after it is appended as well.

The record length limit has to trip for exactly the same records. Today `size` grows by one per pass and is compared with `kMaxRecordChars` after it. I add the length of the run instead and compare once. `quoted` cannot change within a run, so a record that crosses the limit inside one fails with the same message as before. A doubled quote still counts once, and a line break outside quotes still returns before the comparison. The only difference is that a field can hold up to one buffer more text before the failure is noticed, which is harmless.

There are also copies to save around the two loops. `out += m_qt.decode(bytes)` builds a temporary string that is then appended. `QStringDecoder` offers `requiredSpace` and `appendToBuffer`, so I enlarge `out`, let the decoder write behind the existing text and truncate to what it wrote. It is still the same stateful decoder, so a sequence split between two chunks is carried over as before. In the iconv path the same temporary disappears by appending the characters from `buf` directly.

Finished fields are moved into the list instead of being copied and then cleared. After the move I assign a fresh `QString`, so the next field does not rely on the state of a moved-from object. In `next()` the list can reserve its space as soon as `m_expectedFields` is known. That value is negative until the first record with a value has been read, hence the test for a positive number. Longer records may still grow the list.

I considered a different structure in which the fields are views into `m_text` until the record is complete. That would avoid even the copy of each run, but `more()` probably shifts the remaining text when it refills, so every view would have to be rebased, and doubled quotes would still need a buffer of their own. Runs give most of the benefit while the state machine keeps its shape. I also leave the scan for UTF-8 as a separate pass over the file, because one bad byte near the end decides how the first byte is to be decoded.

The skip has a small cost where it cannot help. In text that is almost entirely Chinese, each character of three bytes is preceded by one failed word test. I accept that, because numbers, dates, codes and separators are ASCII in such tables too. In the parser the runs help with any script, since they depend only on the separator, the quote and the line breaks.

Callers loop on `next(row)` until it returns false, and nothing changes for them. A test should place a doubled quote, a closing quote, a CRLF and a multibyte character at each offset around a chunk boundary and compare the rows with those of a short file. It should also cover a quote in the middle of an unquoted field, text after a closing quote, a last record without a line break, and a bad byte directly after a long ASCII run. Records of exactly `kMaxRecordChars` characters and of one more, both quoted and unquoted, pin down the limit.

@@ -1,4 +1,6 @@
 // The CSV reader: the file is decoded and parsed in chunks, one record at a time.
+// Stretches of ordinary text are checked and copied whole; only the characters that
+// mean something to the format are looked at one by one.
 #include "platform/spreadsheet/SheetStream.h"
 
 #include "platform/spreadsheet/ExportWriters.h"
@@ -9,6 +11,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace tabulon::spreadsheet {
@@ -23,6 +26,24 @@
 
 // Picked once in open(): from a byte order mark, or by scanning the whole file when there is none.
 enum class Encoding { Utf8, Utf16LE, Utf16BE, Gb18030 };
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const char *skipAscii(const char *p, const char *end)
+{
+    // Eight bytes at a time: none of them has its high bit set when all are ASCII.
+    constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+    while (end - p >= qptrdiff(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kHighBits)
+            break;
+        p += sizeof(word);
+    }
+    // The rest of the run, shorter than a word.
+    while (p < end && quint8(*p) < 0x80)
+        ++p;
+    return p;
+}
 
 // Whether the bytes from `from` on are well-formed UTF-8 (read in chunks).
 bool isUtf8File(QFile &f, qint64 from)
@@ -38,11 +59,17 @@
         const QByteArray chunk = f.read(kChunk);
         if (chunk.isEmpty())
             break;
-        for (char ch : chunk) {
-            const quint8 c = quint8(ch);
+        const char *p = chunk.constData();
+        const char *const end = p + chunk.size();
+        while (p < end) {
+            // Only between two sequences: inside one, an ASCII byte is an error.
             if (pending == 0) {
-                if (c < 0x80)
-                    continue;
+                p = skipAscii(p, end);
+                if (p == end)
+                    break; // on to the next chunk
+            }
+            const quint8 c = quint8(*p++);
+            if (pending == 0) {
                 // Lead bytes C0 and C1 are rejected, as are F5 and above, and so is a stray
                 // continuation byte. For example, C3 A9 passes: C3 sets pending to 1 and A9 is a
                 // valid continuation.
@@ -108,7 +135,12 @@
     void decode(const QByteArray &bytes, QString &out, bool last)
     {
         if (m_qt.isValid()) {
-            out += m_qt.decode(bytes);
+            // The decoder writes straight behind the text already there; the string is then
+            // cut back to what was written.
+            const qsizetype before = out.size();
+            out.resize(before + m_qt.requiredSpace(bytes.size()));
+            const QChar *const end = m_qt.appendToBuffer(out.data() + before, bytes);
+            out.truncate(end - out.constData());
             return;
         }
         if (m_iconv == iconv_t(-1)) {
@@ -145,7 +177,7 @@
         const qsizetype produced = buf.size() - qsizetype(outLeft);
         // The output holds UTF-16 code units, so the character count is half the number of bytes
         // produced.
-        out += QString(reinterpret_cast<const QChar *>(buf.constData()), produced / 2);
+        out.append(reinterpret_cast<const QChar *>(buf.constData()), produced / 2);
     }
 
 private:
@@ -197,6 +229,8 @@
     {
         while (m_error.ok()) {
             QStringList fields;
+            if (m_expectedFields > 0)
+                fields.reserve(m_expectedFields);
             if (!nextRecord(fields))
                 return false;
             // A record counts as blank when every field is empty, so a line like ",," is skipped
@@ -271,6 +305,27 @@
         return true;
     }
 
+    // How many characters from m_pos on belong to the field as they stand: up to the next
+    // character that means something in the given state, or to the end of m_text. There must
+    // be a character at m_pos.
+    qsizetype plainRun(bool quoted, bool fieldStarted) const
+    {
+        const qsizetype n = m_text.size();
+        if (quoted) {
+            // Separators and line breaks are text here; only a quote is not.
+            const qsizetype quote = m_text.indexOf(u'"', m_pos);
+            return (quote < 0 ? n : quote) - m_pos;
+        }
+        const QChar *const text = m_text.constData();
+        // A quote opens a quoted field only at the field's start; later it is text.
+        if (!fieldStarted && text[m_pos] == u'"')
+            return 0;
+        qsizetype end = m_pos;
+        while (end < n && text[end] != m_separator && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        return end - m_pos;
+    }
+
     // The fields of the next record (RFC 4180); false at the end of the file or on an error.
     bool nextRecord(QStringList &fields)
     {
@@ -290,44 +345,50 @@
             wait = false;
             const qsizetype n = m_text.size();
             while (m_pos < n) {
-                const QChar c = m_text.at(m_pos);
-                // The two characters that decide by the next one wait for it.
-                if (((c == u'"' && quoted) || c == u'\r') && m_pos + 1 >= n && !m_eof) {
-                    wait = true;
-                    break;
-                }
-                ++m_pos;
-                any = true;
-                if (quoted) {
-                    if (c == u'"') {
+                const qsizetype run = plainRun(quoted, fieldStarted);
+                if (run > 0) {
+                    // A run cut by the end of the buffer goes on with the next one.
+                    field += QStringView(m_text).sliced(m_pos, run);
+                    m_pos += run;
+                    size += run;
+                    any = true;
+                    fieldStarted = true;
+                } else {
+                    const QChar c = m_text.at(m_pos);
+                    // The two characters that decide by the next one wait for it.
+                    if (((c == u'"' && quoted) || c == u'\r') && m_pos + 1 >= n && !m_eof) {
+                        wait = true;
+                        break;
+                    }
+                    ++m_pos;
+                    ++size;
+                    any = true;
+                    if (quoted) {
+                        // Only a quote ends a run inside quotes: a doubled one is text, a
+                        // single one closes the quoted part.
                         if (m_pos < n && m_text.at(m_pos) == u'"') {
                             field += u'"';
                             ++m_pos;
                         } else {
                             quoted = false;
                         }
+                    } else if (c == u'"' && !fieldStarted) {
+                        quoted = true;
+                        fieldStarted = true;
+                    } else if (c == m_separator) {
+                        fields.append(std::move(field));
+                        field = QString();
+                        fieldStarted = false;
                     } else {
-                        field += c;
+                        // What is left is a line break: CR, LF or the pair of them.
+                        if (c == u'\r' && m_pos < n && m_text.at(m_pos) == u'\n')
+                            ++m_pos;
+                        fields.append(std::move(field));
+                        return true;
                     }
-                } else if (c == u'"' && !fieldStarted) {
-                    quoted = true;
-                    fieldStarted = true;
-                } else if (c == m_separator) {
-                    fields.append(field);
-                    field.clear();
-                    fieldStarted = false;
-                } else if (c == u'\r' || c == u'\n') {
-                    if (c == u'\r' && m_pos < n && m_text.at(m_pos) == u'\n')
-                        ++m_pos;
-                    fields.append(field);
-                    return true;
-                } else {
-                    field += c;
-                    fieldStarted = true;
                 }
-                // This counts consumed characters of the record, with an escaped "" or a CRLF pair
-                // counting once.
-                if (++size > kMaxRecordChars)
+                // `size` counts the consumed characters of the record, an escaped "" once.
+                if (size > kMaxRecordChars)
                     return fail(SheetError::make(
                         SheetError::Corrupt,
                         quoted ? QStringLiteral("第%1行：以双引号开始的字段超过%2个字符还没有结束，可能缺少结束的双引号")
@@ -349,7 +410,7 @@
         // a newline is still returned below.
         if (!any)
             return false;
-        fields.append(field);
+        fields.append(std::move(field));
         return true;
     }
 
